The chip information tests check the block's layout at only a few sizes. The fullest block they read has 117 capability words, although `kMaxCapabilityWords` says there is room for 118, and a block without capability words is not read at all. The driver's start-up finds the sensor bytes from the capability count, so a misplaced byte at an untested size would go unnoticed. Please cover each count from none to the maximum, and check that a configured revision, sensor id and overridden valid length come through. Reads of the block should also confirm that the transfer succeeded.

The block has a variable layout. Its header ends at offset 16, the N capability words follow, and the model, manufacturer and two memory bytes sit at 16 + 2N. The valid length L grows with N as well, and the preset test already states the relation as 2N + 20. A test that looks at only a few values of N therefore says little about the positions in between, and those positions are what the driver's start-up depends on.

The upper end is where the gap is clearest. The fullest block read today has a count of 117 and a valid length of 254, which leaves two bytes of the 256 unused. The header declares `kMaxCapabilityWords` as 118 and describes it as the number of words the block has room for besides its header and sensor bytes. The arithmetic agrees: 16 + 236 is 252, and four sensor bytes from there end at offset 255.

`ReadBlock` can already parse that case. For 118 words `sensor` is 252, and `sensor + 3` is 255, which is below the 256 bytes of the answer, so the four bytes are read. For a count of 119, `sensor` would be 254 and the condition would fail. The parser would then skip the bytes and leave model, manufacturer and memory at 0 without any sign that it had done so.

That silent 0 is awkward because 0 is also a legitimate manufacturer and model, and the default configuration uses both. I want the parsed record to say whether the sensor bytes were inside the block, so that a 0 that was read can be told from a 0 that was never there. A flag, `sensorBytesFit`, carries that, and the checks on a well-formed block require it to be true.

`ReadBlock` also does two jobs: it sends the request and it interprets the bytes. I separate them into `ReadBytes` and `ParseBlock`, and keep `ReadBlock` as the combination, so the tests that call it are unaffected. The split lets a test parse a block that comes straight from `sim::BuildChipInfoBlock`, which `sim/chip.h` declares, without making a camera for each size.

If the sweep uses the builder directly, something has to connect the builder to what the device sends. `ReadBytes` does this by comparing the device's answer with `BuildChipInfoBlock(camera.Config())`. It keeps the check that 256 bytes arrive and adds one that the transfer ended with `kOk`, because today only the length is looked at. Every block read through a camera then passes all three checks, including the deliberately bad one, whose transfer result is currently ignored.

The alternative is to construct a `SimCamera` for every count. I prefer the builder, because the capability words in the sweep are made-up values and a whole camera would also have to pick a power-up capture format from them. The subject here is the layout of the block, and the comparison in `ReadBytes` covers the path through the device for the configurations that do have a camera.

The sweep starts with no capability words and adds one per step up to `kMaxCapabilityWords`. The words are 0x0101, 0x0102 and so on, so that each is distinct and has a non-zero high and low byte; a swapped pair, a lost high byte or a repeated word shows up. With no words, L is 20 and the sensor bytes start at offset 16. With three words, L is 26 and they start at 22. With 118 words, L is 256 and they start at 252. The manufacturer and model get the non-zero values 0x21 and 0x32, so they cannot be confused with untouched bytes.

Comparing a parsed block with its configuration is needed in several tests, so I put it in one helper, `ExpectDescribes`. It checks the revision, the size, the count and the words, that the sensor bytes fit, and the four sensor bytes. It leaves out the valid length on purpose, because a configuration may override that value. The preset test keeps its literal expectations and calls the helper in addition, since literals catch a wrong preset while the helper catches a wrong block.

The test that sets fields one by one sets the capability words just before it builds its camera, but it does not set a revision or a sensor id. I add 0x1234 and 0x0162, whose two bytes differ, and expect the first in the block and the second in the identification register. The presets only ever expect 0x53 in that register, so at present a fixed value there would satisfy them.

The existing bad block overrides the count and the length together, to 118 and 21. That shows both overrides arrive, but not that a length override leaves the other fields alone. A separate test overrides only the length, with 0, 21 and 0xFFFF, and expects the rest of the block to describe the configuration. The 0 matters because the override is a `std::optional`, so a set 0 must not be taken for an absent value.

I do not add the matching claim for an overridden count. It is open whether the sensor bytes and the derived length should then follow the claimed count or the real number of words, and the headers do not settle it. The present check that the one real capability word stays at offset 16 remains as it is, and I would rather not fix an accidental choice in a test.

The 117-word expectations stay in place, and the 118-word camera comes right after them with literal values for the count and the length. The sweep reaches the same size through the builder, but the camera version also proves that the device returns a completely filled block. I rely on the header's statement that 118 words fit; if the builder disagreed, the test would be right to fail, because the constant would then be wrong.

@@ -11,27 +11,52 @@
   USHORT validLength, revision, width, height, count;
   std::vector<USHORT> capabilities;
   UCHAR model, manufacturer, memory1, memory2;
+  bool sensorBytesFit;  // false: the count puts these four bytes past the block's end, and they are 0 here
 };
 
 USHORT WordAt(const std::vector<UCHAR>& b, size_t offset) {
   return static_cast<USHORT>(b[offset] | b[offset + 1] << 8);
 }
 
-ParsedBlock ReadBlock(sim::SimCamera& camera) {
-  std::vector<UCHAR> b;
-  usb::TransferResult result = simtest::Send(camera, simtest::VendorIn(sim::kReqChipInfo, 0, 0, 256), &b);
-  EXPECT_EQ(result.length, 256u);
-  ParsedBlock p{WordAt(b, 0), WordAt(b, 2), WordAt(b, 6), WordAt(b, 8), WordAt(b, 14), {}, 0, 0, 0, 0};
+ParsedBlock ParseBlock(const std::vector<UCHAR>& b) {
+  ParsedBlock p{WordAt(b, 0), WordAt(b, 2), WordAt(b, 6), WordAt(b, 8), WordAt(b, 14), {}, 0, 0, 0, 0, false};
   for (size_t i = 0; i < p.count && 16 + 2 * i + 1 < b.size(); ++i)
     p.capabilities.push_back(WordAt(b, 16 + 2 * i));
   const size_t sensor = 16 + 2 * static_cast<size_t>(p.count);
-  if (sensor + 3 < b.size()) {
+  p.sensorBytesFit = sensor + 3 < b.size();
+  if (p.sensorBytesFit) {
     p.model = b[sensor];
     p.manufacturer = b[sensor + 1];
     p.memory1 = b[sensor + 2];
     p.memory2 = b[sensor + 3];
   }
   return p;
+}
+
+// The device's whole answer, which must be the block built from its configuration.
+std::vector<UCHAR> ReadBytes(sim::SimCamera& camera) {
+  std::vector<UCHAR> b;
+  usb::TransferResult result = simtest::Send(camera, simtest::VendorIn(sim::kReqChipInfo, 0, 0, 256), &b);
+  simtest::ExpectOk(result);
+  EXPECT_EQ(result.length, 256u);
+  EXPECT_EQ(b, sim::BuildChipInfoBlock(camera.Config()));
+  return b;
+}
+
+ParsedBlock ReadBlock(sim::SimCamera& camera) { return ParseBlock(ReadBytes(camera)); }
+
+// Every parsed field but the valid length, which a configuration may override, against the configuration.
+void ExpectDescribes(const ParsedBlock& p, const sim::CameraConfig& config) {
+  EXPECT_EQ(p.revision, config.revision);
+  EXPECT_EQ(p.width, config.sensorWidth);
+  EXPECT_EQ(p.height, config.sensorHeight);
+  EXPECT_EQ(p.count, config.capabilities.size());
+  EXPECT_EQ(p.capabilities, config.capabilities);
+  EXPECT_TRUE(p.sensorBytesFit);
+  EXPECT_EQ(p.model, config.sensorModel);
+  EXPECT_EQ(p.manufacturer, config.sensorManufacturer);
+  EXPECT_EQ(p.memory1, config.memoryInfo1);
+  EXPECT_EQ(p.memory2, config.memoryInfo2);
 }
 
 struct PresetCase {
@@ -67,6 +92,7 @@
     EXPECT_EQ(p.model, c.model);
     EXPECT_EQ(p.memory1, 0x08);
     EXPECT_EQ(p.memory2, 0x01);
+    ExpectDescribes(p, *config);
     EXPECT_EQ(camera.SensorRegister(sim::kRegIdentification), c.sensorId);
   }
   EXPECT_FALSE(sim::PresetConfig("nope").has_value());
@@ -80,6 +106,8 @@
   config.sensorModel = 5;
   config.memoryInfo1 = 0xAB;
   config.memoryInfo2 = 0xCD;
+  config.revision = 0x1234;
+  config.sensorId = 0x0162;
   config.capabilities = {3, 9, 1};
   sim::SimCamera camera(config);
   ParsedBlock p = ReadBlock(camera);
@@ -91,6 +119,8 @@
   EXPECT_EQ(p.model, 5);
   EXPECT_EQ(p.memory1, 0xAB);
   EXPECT_EQ(p.memory2, 0xCD);
+  EXPECT_EQ(p.revision, 0x1234);
+  EXPECT_EQ(camera.SensorRegister(sim::kRegIdentification), 0x0162);
   // The chip powers up capturing in the first format it offers.
   EXPECT_EQ(camera.CaptureInformation()[1], sim::kVideoFormatBayer);
   EXPECT_EQ(camera.CaptureInformation()[4], 352);
@@ -107,16 +137,54 @@
   EXPECT_EQ(p.validLength, 254);
   EXPECT_EQ(p.manufacturer, 2);
 
+  // One word more is the most there is room for: the sensor bytes sit at 252..255 and end the block.
+  config.capabilities.assign(sim::kMaxCapabilityWords, 1);
+  sim::SimCamera brimful(config);
+  p = ReadBlock(brimful);
+  EXPECT_EQ(p.count, 118);
+  EXPECT_EQ(p.validLength, 256);
+  ExpectDescribes(p, config);
+
   // Example failure: a block claiming 118 capability words, or too short a valid length.
   config = sim::CameraConfig{};
   config.capabilityCount = 118;
   config.validLength = 21;
   sim::SimCamera bad(config);
-  std::vector<UCHAR> b;
-  simtest::Send(bad, simtest::VendorIn(sim::kReqChipInfo, 0, 0, 256), &b);
+  const std::vector<UCHAR> b = ReadBytes(bad);
   EXPECT_EQ(WordAt(b, 14), 118);
   EXPECT_EQ(WordAt(b, 0), 21);
   EXPECT_EQ(WordAt(b, 16), 1);  // the one real capability word stays in place
 }
 
+TEST_F(SimChipInfo, TheSensorBytesFollowAnyNumberOfCapabilityWords) {
+  sim::CameraConfig config;
+  config.capabilities.clear();
+  config.sensorManufacturer = 0x21;
+  config.sensorModel = 0x32;
+  for (size_t count = 0; count <= sim::kMaxCapabilityWords; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " capability words");
+    const std::vector<UCHAR> b = sim::BuildChipInfoBlock(config);
+    ASSERT_EQ(b.size(), sim::kChipInfoBytes);
+    ParsedBlock p = ParseBlock(b);
+    EXPECT_EQ(p.count, count);
+    EXPECT_EQ(p.validLength, 2 * count + 20);
+    ExpectDescribes(p, config);
+    // Each word differs from the others and uses both of its bytes.
+    config.capabilities.push_back(static_cast<USHORT>(0x0101 + count));
+  }
+}
+
+TEST_F(SimChipInfo, AnOverriddenLengthLeavesTheRestOfTheBlock) {
+  for (USHORT length : std::vector<USHORT>{0, 21, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "valid length " << length);
+    sim::CameraConfig config;
+    config.sensorManufacturer = 4;
+    config.validLength = length;
+    sim::SimCamera camera(config);
+    ParsedBlock p = ReadBlock(camera);
+    EXPECT_EQ(p.validLength, length);
+    ExpectDescribes(p, config);
+  }
+}
+
 }  // namespace
